When two athletes hold the same bib, the index should answer the one that took it last. Today an ordinary correction to the earlier holder breaks that. With A and then B on bib 7, fixing A's surname in the followed model makes A the answer for 7, although neither athlete changed bib. Lists then show the wrong competitor beside that bib. A changed row whose athlete and bib are the same as before should keep its place among the bib's holders, while still showing the new values and still being announced. An athlete that moves to another bib should still count as its latest holder.

The index keeps the holders of each bib in the order they took it, and find reads the end of that order. The comment in add states this directly: with A and B on bib 7, adding A again gives B, A, and find(7) answers A. That is right when A really takes the bib. The trouble is that onDataChanged reaches add for every changed row. It calls remove on the row as indexed, stores the new row and calls add, whatever the change was about. A new surname therefore has the same effect on the order as a new bib.

Take rows A and B, both on bib 7, indexed in that order, so the holders are A, B and the answer is B. Someone corrects A's surname. The present lines remove A, which leaves B, and then append the fresh copy of A, which gives B, A. find(7) now answers A, although nobody took the bib. With the new lines the fresh copy of A goes into the position where the old one stood. The holders are still A, B, the answer is still B, and A's entry has the new surname.

The condition for keeping the place has to be exact. The old and the new row must both have an athlete, the bib must be set and equal, and the keys must match. The key matters because a row can come to show another athlete on the same bib. In that case the newcomer did take the bib, so it goes through remove and add and ends up last, as today. If A goes from 7 to 8, the bibs differ and the same path applies: A leaves the holders of 7 and becomes the last holder of 8. If A later returns to 7, it comes after B, because it has taken the bib again.

I could make add itself keep the position of an athlete it already finds under the bib. That would be shorter, but add deliberately moves the athlete to the end and its comment says so, and it probably serves the other paths that fill the index too. Changing it would alter what those paths give. Only onDataChanged has both the row as it was and the row as it is, so only there can I tell an edit from a bib being taken. The decision belongs in that loop.

One case needs a fallback. replace may have put the store's version of the athletes into the index, and the store may have this athlete under another bib or not at all. Then the row says its bib is unchanged, but the athlete is not among that bib's holders. renewHolder answers false there, and the loop falls back to remove and add, so the athlete is appended as it is now.

Finding a holder is the same question in renewHolder and in remove: which entry under this bib has this key. It must be matched by key rather than by pointer, for the reason remove already gives. I put that search in placeOf and let both use it. remove then takes out a single position instead of running std::remove_if. That is equivalent because add removes the athlete before appending it and renewHolder swaps an entry for one with the same key, so a key occurs at most once under a bib.

Announcements stay as they are. The old bib is noted before the row is replaced and the new one afterwards, so a surname change on bib 7 still announces 7 and views redraw. Replacing the entry only changes which shared pointer the list holds. The athlete object that find handed out earlier is not written to, so a reader on another thread keeps a consistent copy. All of this still runs under the lock.

A test should put A and then B on bib 7, change A's surname through the model and check that find(7) still gives B, that alike finds A with its new surname, and that bibsChanged names 7. A second case should move A to 8 and back to 7 and expect A as the answer. A third should edit B, the last holder, and expect find(7) to return B with the new text.

@@ -97,6 +97,33 @@
     Biz::AthletesListModel *const m_model;
     QHash<const Entities::Athlete *, Held> m_held;
 };
+
+using Holders = QVector<Entities::EntityPtr<Entities::Athlete>>;
+
+// The position of the key's athlete among a bib's holders, or -1. Matched by key, not by pointer,
+// since replace may have put the store's object where a row holds a copy.
+int placeOf(const Holders &holders, const QString &key)
+{
+    for (int i = 0; i < holders.size(); ++i) {
+        if (holders.at(i)->get_Key() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Puts athlete where the bib's holder of the same key stands, keeping the order of the holders.
+// False, with nothing changed, when the bib has no such holder.
+bool renewHolder(QHash<qint64, Holders> &byBib, qint64 bib, const Entities::EntityPtr<Entities::Athlete> &athlete)
+{
+    const auto held = byBib.find(bib);
+    if (held == byBib.end())
+        return false;
+    const int place = placeOf(*held, athlete->get_Key());
+    if (place < 0)
+        return false;
+    held->replace(place, athlete);
+    return true;
+}
 
 // Compares the bib and the listed text fields, not the key: callers must already have matched the
 // two athletes by key.
@@ -237,7 +264,8 @@
     if (!row.athlete || !row.bib)
         return;
     // Taking the athlete out first puts it at the end, where find looks: with A and B on bib 7,
-    // adding A again gives B, A, and find(7) answers A.
+    // adding A again gives B, A, and find(7) answers A. An edit that leaves A on its bib must not do
+    // that, so onDataChanged renews such an entry in place.
     remove(row);
     m_byBib[*row.bib].append(row.athlete);
 }
@@ -249,12 +277,10 @@
     const auto held = m_byBib.find(*row.bib);
     if (held == m_byBib.end())
         return;
-    const QString key = row.athlete->get_Key();
-    // Matched by key, not by pointer, since replace may have put the store's object where the row
-    // holds a copy.
-    held->erase(std::remove_if(held->begin(), held->end(),
-                               [&key](const AthletePtr &athlete) { return athlete->get_Key() == key; }),
-                held->end());
+    // One position is enough: a key stands at most once under a bib.
+    const int place = placeOf(*held, row.athlete->get_Key());
+    if (place >= 0)
+        held->remove(place);
     // No empty list is kept, so the keys of m_byBib are exactly the bibs that have an athlete;
     // onReset counts on that.
     if (held->isEmpty())
@@ -324,9 +350,16 @@
             // model's athlete already has the new one.
             if (indexed.bib)
                 bibs.insert(*indexed.bib);
-            remove(indexed);
-            indexed = changed.at(i);
-            add(indexed);
+            const Row &now = changed.at(i);
+            // An athlete edited on the bib it already has did not take it again: with A and B on
+            // bib 7, a new surname for A leaves B the answer of find(7).
+            const bool keepsBib = indexed.athlete && now.athlete && indexed.bib && indexed.bib == now.bib
+                && indexed.athlete->get_Key() == now.athlete->get_Key();
+            if (!keepsBib || !renewHolder(m_byBib, *now.bib, now.athlete)) {
+                remove(indexed);
+                add(now);
+            }
+            indexed = now;
             if (indexed.bib)
                 bibs.insert(*indexed.bib);
         }
